Folding a login name relies on the look-alike letter table being right, yet nothing verifies it. A letter entered twice, a character too large for a UTF-16 unit or an ASCII letter used as a key would compile without an error and change which names count as equal. Please have the build reject such mistakes. Folding also converts between UTF-8 and UTF-16 twice and scans the table for each character, even for plain ASCII names. Make folding and lower-casing avoid that needless work. Both must return exactly what they return today, because folded names serve as account keys.

The look-alike table carries more weight than its form suggests. `fold_username` promises a canonical form, and the account store uses that form as a key, so a wrong entry in `kLookAlikes` makes two different names equal or keeps two confusable names apart. Today the rules for an entry exist only in comments: letters are given as they stand after lower-casing, and all lie in the Basic Multilingual Plane outside the surrogates. Nothing in the code enforces the second rule.

Several mistakes would go unnoticed. `latin_for` returns the first match, so if a letter appears twice with different Latin letters, the later entry is dead. The rows are grouped by Latin letter, which places U+0430 under a and U+0440 under p, so a duplicate can sit several rows from its twin. An ASCII key would be worse, because it would rewrite ordinary Latin names.

The element type hides a third mistake. The table holds `std::pair<char16_t, char16_t>`, and the constructor of `std::pair` takes the integer literal and converts it to `char16_t` internally. A key such as 0x1D5BA, a mathematical letter a, would therefore be cut to 0xD5BA, which is a Hangul syllable. The table would then fold an unrelated character and still miss the intended one. A plain aggregate with two `char16_t` members turns the same entry into a narrowing error, since a constant that does not fit is ill-formed in brace initialisation.

For the other rules I want a `constexpr` check over the table and a `static_assert` beside it. If I sort the table by code point, one comparison with the previous key covers several of them. Strictly ascending keys cannot repeat, and starting the comparison from 0x7F means that the first key, and with it every later one, lies outside ASCII. The same loop rejects surrogates and requires the replacement to be a lower-case ASCII letter.

These conditions also support the promise that folding a folded name changes nothing. Every replacement is between a and z, and no key is in ASCII, so a replacement can never be a key itself. Lower-casing leaves such a letter alone as well. At present this holds because the entries happen to be right, and with the check it holds for any table that compiles.

One rule stays a comment. Keys must be lower-case, because the table is consulted after lower-casing, and a capital key would simply never match. Checking this needs the Unicode case data, which ICU provides only at run time. Hard-coding ranges of capitals for Greek and Cyrillic would be a second, partial copy of that data, so I prefer to leave the existing remark about U+0410 in place.

A sorted table also suits a binary search, so `latin_for` can use `std::lower_bound` instead of the linear scan. With 37 entries, that is at most six ordering comparisons and one equality test. The result is the same, because each key occurs once in the present table and the order of the entries therefore never decides anything. Sorting loses the grouping by Latin letter, but it groups the entries by script instead, and short comments can name each block. That is also how someone would compare them with a code chart.

The second half of the work is the conversions. `fold_username` calls `lower_case`, which converts UTF-8 to UTF-16, lower-cases and converts back. It then converts the returned string to UTF-16 again for the replacement loop, and back to UTF-8 at the end. The middle pair achieves nothing, because the lower-cased string is already well-formed UTF-16 and survives the round trip unchanged. A helper that returns the lower-cased `icu::UnicodeString` lets `lower_case` encode it at once and lets `fold_username` replace letters in it first.

Plain ASCII needs no conversion at all. The root locale maps A to Z onto a to z and leaves the other ASCII characters alone, which is exactly what `utf8::ascii_lowercase` does. So both functions can return its result when every byte is below 0x80. For folding, this shortcut is correct only as long as no key is ASCII, which is precisely what the `static_assert` guarantees. `valid_username` accepts only ASCII, so this is probably the common case for login names.

Take `Owner.One` as an input. Today its nine characters go through four conversions, and since none of them is a key, `latin_for` compares each with all 37 entries, which makes 333 comparisons. The result is `owner.one`. With the shortcut, the trimmed view is scanned once for non-ASCII bytes and lower-cased bytewise, and the result is again `owner.one`, with no ICU string built.

Now take a space followed by U+0410 and `dmin`. Today trimming removes the space, lower-casing turns U+0410 into U+0430, the string goes to UTF-8 and back to UTF-16, and the loop replaces U+0430 with a, which gives `admin`. In the new form the text is not ASCII, so it is lower-cased in UTF-16 once, the search finds U+0430 with a, and the result is `admin` after a single conversion back.

The edge cases have to keep their results. A stray byte 0xFF is not below 0x80, so it takes the ICU path and still becomes U+FFFD. U+0130 still becomes i and a combining dot, because the root locale stays. An empty text counts as ASCII and comes back empty. In `fold_username` the ASCII test must follow the trimming, so that a name with only a no-break space around ASCII letters still benefits from the shortcut.

I considered a hash map or a direct index from code point to letter. A map would need construction at run time for 37 constant pairs, and an index from U+0131 to U+051B would be mostly empty. Neither would catch a duplicate by itself. The sorted array stays constant data that a person can read, and it allows the check and the lookup to rely on the same property.

Tests can pin the results without access to the table. U+0131 and U+051B are its first and last keys, and should fold to i and q, which guards both ends of the search. A mixed name with U+0410 should give `admin`, and folding that result again should leave it alone. For `lower_case`, I would pin an ASCII text with capitals and digits, U+0130, and an invalid byte. The checked table rules themselves need no test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Answers membership questions about fixed vocabularies, checks the shape of names and colours,
  * and normalises text. The vocabulary checks scan small constant arrays, and the shape checks
  * compare ASCII bytes directly, so no locale affects them. The Unicode helpers either walk the
- * UTF-8 bytes in place with ICU macros or convert to an ICU UTF-16 string and back. Folding a
- * login name chains these helpers: trim, lower-case, then swap look-alike letters. No state is
- * kept between calls.
+ * UTF-8 bytes in place with ICU macros or convert to an ICU UTF-16 string and back; plain ASCII
+ * text is lower-cased without that conversion. Folding a login name trims, lower-cases and then
+ * swaps look-alike letters, whose table is checked when this file is compiled. No state is kept
+ * between calls.
  */
 #include "limits/limits.h"
 
@@ -28,32 +29,77 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// True for an empty text as well.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale gives the full, language-neutral mapping (U+0130 becomes "i" and a combining dot).
+icu::UnicodeString lowered_utf16(std::string_view text) {
+  icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  u.toLower(icu::Locale::getRoot());
+  return u;
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 // The explicit ranges do not depend on the C locale and stay well defined for bytes above 0x7F,
 // which std::isalnum must not be given as negative chars.
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Look-alike letters of other scripts, after lower-casing, and the Latin letter each stands for.
-// All lie in the Basic Multilingual Plane outside the surrogates, so one UTF-16 unit is one character.
-constexpr std::pair<char16_t, char16_t> kLookAlikes[] = {
-    {0x0251, u'a'}, {0x03B1, u'a'}, {0x0430, u'a'}, {0x03B2, u'b'}, {0x0432, u'b'}, {0x03F2, u'c'}, {0x0441, u'c'},
-    {0x0501, u'd'}, {0x03B5, u'e'}, {0x0435, u'e'}, {0x0261, u'g'}, {0x04BB, u'h'}, {0x0131, u'i'}, {0x03B9, u'i'},
-    {0x0456, u'i'}, {0x03F3, u'j'}, {0x0458, u'j'}, {0x03BA, u'k'}, {0x043A, u'k'}, {0x04CF, u'l'}, {0x043C, u'm'},
-    {0x03B7, u'n'}, {0x03BF, u'o'}, {0x043E, u'o'}, {0x03C1, u'p'}, {0x0440, u'p'}, {0x051B, u'q'}, {0x017F, u's'},
-    {0x0455, u's'}, {0x03C4, u't'}, {0x03C5, u'u'}, {0x03BD, u'v'}, {0x0475, u'v'}, {0x03C9, u'w'}, {0x03C7, u'x'},
-    {0x0445, u'x'}, {0x0443, u'y'},
+// An aggregate rather than a std::pair, so that a code point above 0xFFFF is a narrowing error
+// instead of being cut to 16 bits.
+struct LookAlike {
+  char16_t letter;
+  char16_t latin;
 };
+
+// Look-alike letters, after lower-casing, and the Latin letter each stands for. The entries ascend
+// by code point, which latin_for relies on.
+constexpr LookAlike kLookAlikes[] = {
+    // Latin Extended-A and IPA Extensions
+    {0x0131, u'i'}, {0x017F, u's'}, {0x0251, u'a'}, {0x0261, u'g'},
+    // Greek
+    {0x03B1, u'a'}, {0x03B2, u'b'}, {0x03B5, u'e'}, {0x03B7, u'n'}, {0x03B9, u'i'}, {0x03BA, u'k'}, {0x03BD, u'v'},
+    {0x03BF, u'o'}, {0x03C1, u'p'}, {0x03C4, u't'}, {0x03C5, u'u'}, {0x03C7, u'x'}, {0x03C9, u'w'}, {0x03F2, u'c'},
+    {0x03F3, u'j'},
+    // Cyrillic
+    {0x0430, u'a'}, {0x0432, u'b'}, {0x0435, u'e'}, {0x043A, u'k'}, {0x043C, u'm'}, {0x043E, u'o'}, {0x0440, u'p'},
+    {0x0441, u'c'}, {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'}, {0x0475, u'v'},
+    {0x04BB, u'h'}, {0x04CF, u'l'}, {0x0501, u'd'}, {0x051B, u'q'},
+};
+
+// Starting from 0x7F keeps ASCII out of the keys. As every replacement is ASCII, none is a key
+// itself, and folding a folded name changes nothing.
+template <std::size_t N>
+constexpr bool well_formed(const LookAlike (&table)[N]) {
+  char16_t previous = 0x7F;
+  for (const LookAlike& entry : table) {
+    const bool surrogate = entry.letter >= 0xD800 && entry.letter <= 0xDFFF;
+    if (entry.letter <= previous || surrogate || entry.latin < u'a' || entry.latin > u'z') {
+      return false;
+    }
+    previous = entry.letter;
+  }
+  return true;
+}
+
+static_assert(well_formed(kLookAlikes),
+              "look-alikes ascend without repeats, are neither ASCII nor surrogates, and map to a-z");
 
 // Returns `c` itself when no entry matches, which fold_username reads as nothing to replace. The
 // keys are lower-case, so capital U+0410 would pass through unchanged.
 char16_t latin_for(char16_t c) {
-  for (const auto& [look_alike, latin] : kLookAlikes) {
-    if (c == look_alike) {
-      return latin;
-    }
-  }
-  return c;
+  const auto* entry = std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), c,
+                                       [](const LookAlike& e, char16_t letter) { return e.letter < letter; });
+  return entry != std::end(kLookAlikes) && entry->letter == c ? entry->latin : c;
 }
 
 }  // namespace
@@ -180,20 +226,21 @@
 // Conversion to UTF-16 turns invalid UTF-8 into U+FFFD, and a mapping can lengthen the text, so
 // the output need not have the input's size.
 std::string lower_case(std::string_view text) {
-  icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  // The root locale gives the full, language-neutral mapping (U+0130 becomes "i" and a combining dot).
-  u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  if (is_ascii(text)) {
+    return utf8::ascii_lowercase(text);
+  }
+  return to_utf8(lowered_utf16(text));
 }
 
 std::string fold_username(std::string_view name) {
   // Lower-casing has to precede the look-alike pass, whose table holds lower-case letters: U+0410
   // becomes U+0430 here and 'a' below.
-  const std::string lowered = lower_case(trim_unicode_whitespace(name));
-  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(lowered);
+  const std::string_view trimmed = trim_unicode_whitespace(name);
+  // No look-alike is ASCII, so an ASCII name has no letter to replace.
+  if (is_ascii(trimmed)) {
+    return utf8::ascii_lowercase(trimmed);
+  }
+  icu::UnicodeString folded = lowered_utf16(trimmed);
   // One unit replaces one unit, so the length and the index stay valid. Surrogate halves match no
   // entry and pass through intact.
   for (std::int32_t i = 0; i < folded.length(); ++i) {
@@ -203,9 +250,7 @@
       folded.setCharAt(i, latin);
     }
   }
-  std::string out;
-  folded.toUTF8String(out);
-  return out;
+  return to_utf8(folded);
 }
 
 }  // namespace harbek::core::limits
